The window tests dispatch messages whose numbers are all positive, such as the resize to width 123. Windows also packs signed values into those 16-bit fields: a window left of the primary monitor has a negative x, and a wheel turned toward the user has a negative delta. Please cover negative values in move, left-button-down and wheel messages, so that handlers are known to receive the correct sign.

CTestWnd maps WM_SIZE through ON_WM_SIZE, and the dispatch test ends by comparing g_calls with a list whose last item is "size 123". A width of 123 is the same number whether its 16-bit half is read as signed or unsigned, so that check says nothing about sign handling. The message-map macros cast the halves of lParam, and the wheel delta in the high word of wParam, to short before they call the handler. If one of those casts is lost, every positive input still gives the right number, and only negative input shows the fault.

I want a test that sends negative values through three entries that unpack them: ON_WM_MOVE, ON_WM_LBUTTONDOWN and ON_WM_MOUSEWHEEL. They cover the plain pair of ints, the CPoint built from lParam, and the delta taken from wParam. I send the messages straight to the window with SendMessageA, because moving a real window or synthesising mouse input would depend on the desktop and on where the cursor is.

The handlers go into a small window class of their own, CSignedWnd, and not into CTestWnd. CTestWnd is shared with tests that compare the complete contents of g_calls, and a WM_MOVE entry there would add a record whenever the system moves such a window. The new class writes to g_calls in the same text form as the existing handlers, so the expected values read the same way. Creating the window probably sends a WM_MOVE of its own, so the log has to be cleared before each case, after creation is done.

Take WM_MOVE with MAKELPARAM(10, -10). The lParam is 0xFFF6000A, and the handler should record "move 10 -10"; without the signed cast the record would be "move 10 65526". For WM_MOUSEWHEEL with MK_CONTROL and -WHEEL_DELTA, the high word of wParam is 0xFF88, and with the point (-300, 20) the record should be "wheel 8 -120 -300 20". Today neither input reaches a mapped handler in these tests, so a wrong sign would go unnoticed.

The cases put the negative number in x for some messages and in y for others, because the two halves are cast separately and one could break without the other. One wheel case uses a positive delta, so that the test also notices a sign that is simply flipped. OnMouseWheel returns a BOOL that becomes the message result, so I also check that SendMessageA returns TRUE for the wheel cases. I do not check the result of the two void handlers, since this test is about their arguments. The macros already do these casts, so the test should pass with the layer as it is, and nothing outside the tests has to change.

@@ -157,6 +157,27 @@
   ON_COMMAND(99, OnThrow)
   ON_WM_HOTKEY()
   ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+// Records the signed values that messages carry in 16-bit halves.
+class CSignedWnd : public CWnd {
+ protected:
+  afx_msg void OnMove(int x, int y) { g_calls.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
+  afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+    g_calls.push_back("down " + std::to_string(nFlags) + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+  }
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    g_calls.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " +
+                      std::to_string(pt.x) + " " + std::to_string(pt.y));
+    return TRUE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSignedWnd, CWnd)
+  ON_WM_MOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -247,6 +268,32 @@
                                                 "size 123"}));
 }
 
+// Read as unsigned, -10 would arrive as 65526.
+TEST_F(WindowTest, NegativePositionsAndWheelDeltasKeepTheirSign) {
+  CSignedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "signed", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* expected;
+  } cases[] = {
+      {WM_MOVE, 0, MAKELPARAM(10, -10), "move 10 -10"},
+      {WM_MOVE, 0, MAKELPARAM(-10, 10), "move -10 10"},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7), "down 1 -5 7"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-300, 20), "wheel 8 -120 -300 20"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(300, -20), "wheel 0 120 300 -20"},
+  };
+  for (const auto& c : cases) {
+    g_calls.clear();  // the first time, creation's own WM_MOVE
+    LRESULT result = ::SendMessageA(wnd.m_hWnd, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.expected});
+    if (c.message == WM_MOUSEWHEEL) {
+      EXPECT_EQ(result, TRUE) << c.expected;
+    }
+  }
+}
+
 TEST_F(WindowTest, ControlsGetTheirReflectedNotificationsAndOwnerDrawing) {
   CTestWnd parent;
   HWND h = CreateTestWindow(parent);
